The serial source tests check the connecting label, but not how long the link says it still has to wait, and they never use a settle time other than the default. Cover the remaining wait and a shorter configured settle time, so that a mistake in either shows.

While a port settles, the present lines move the clock to a chosen elapsed time, tick the window, and check that the label is visible and carries the right text. They do not ask the transport how much of the wait is left. `LinkTransport` offers that number through `settle_wait_ms()`, and it also lets a caller replace the default of 2000 ms through `set_port_settle_ms()`. A fault in the countdown could therefore go unnoticed here, and so could a window that assumed the default duration.

The remaining wait belongs in the existing loop, because the clock is already at a known distance from the open there. The expected value is `2000u - elapsed`: an `elapsed` of 0 must give 2000, and an `elapsed` of 1999 must give 1. Under the present lines both inputs check only the label and that no frame has left, so a wrong remainder passes. I write 2000 as a literal instead of using `kPortSettleMs`, so that an accidental change of the default makes the check fail.

The configured time needs a test of its own, since the setting has to be in place before the port opens. `InitComPort` probably computes its deadline once, at the open, so I call `set_port_settle_ms(500)` before `OnInitDialog`. I also hold the clock first; otherwise the manual clock records the deadline as a pause and moves past it at once, and there is no wait left to look at. An alternative is to leave the clock free and compare the recorded pause with 500, but that would say nothing about when the window stops showing the label.

The boundary is what matters. At 499 ms the transport must report 1 ms and the label must still be visible. One millisecond later the wait must be 0 and the label hidden. With the default duration, the same instant of 500 ms would still leave 1500 ms, so the test tells the two durations apart. The test then serves one page, to confirm that the detection request for address 0x0020 follows the shorter wait too. It needs one more tick before that, because the tick that finds the port settled only queues the read.

@@ -91,6 +91,7 @@
         shell.window.OnPollTimer();
         EXPECT_TRUE(connecting->isVisibleTo(&shell.window)) << elapsed;
         EXPECT_EQ(connecting->text(), text);
+        EXPECT_EQ(shell.rig.link.transport.settle_wait_ms(), 2000u - elapsed);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(connecting);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(QAccessible::Description), text);
@@ -107,6 +108,26 @@
     // The tick above queued the read and this one prepares it. The frame leaves on the first step
     // inside serveOnePage.
     shell.window.OnPollTimer();
+    EXPECT_EQ(shell.serveOnePage([&] { shell.window.OnPollTimer(); }),
+              (std::vector<std::uint8_t>{0x33, 0x00, 0x20}));
+}
+
+TEST(SerialSource, AShorterSettleTimeEndsTheConnectingSooner) {
+    PortShell shell;
+    shell.rig.clock.time_held = true;
+    shell.rig.link.transport.set_port_settle_ms(500);  // before OnInitDialog, which opens the port
+    shell.rig.setProfile("COM1", QString::fromStdString(shell.recorder.path));
+    shell.rig.prompter.dialogAnswers = {test::chooseCom(1)};
+    ASSERT_TRUE(shell.window.OnInitDialog());
+    shell.rig.clock.advance(499);
+    shell.window.OnPollTimer();
+    EXPECT_EQ(shell.rig.link.transport.settle_wait_ms(), 1u);
+    EXPECT_TRUE(shell.window.connectingLabel()->isVisibleTo(&shell.window));
+    shell.rig.clock.advance(1);
+    shell.window.OnPollTimer();  // settled: the detection read is queued
+    EXPECT_EQ(shell.rig.link.transport.settle_wait_ms(), 0u);
+    EXPECT_FALSE(shell.window.connectingLabel()->isVisibleTo(&shell.window));
+    shell.window.OnPollTimer();  // and prepared
     EXPECT_EQ(shell.serveOnePage([&] { shell.window.OnPollTimer(); }),
               (std::vector<std::uint8_t>{0x33, 0x00, 0x20}));
 }
